The generator can only write two shapes, mixed and short, so a timing run has no file that shows what a search costs when single lines are thousands of bytes long or longer than a read buffer. Please add a shape called "long" for that, as reproducible from size and seed as the existing two, whose bytes must not change. The command line also needs to be stricter: today an unknown shape silently gives a mixed file, and a seed that is not a valid number is accepted. Both should be refused with a message and exit status 2.

The shape argument is reduced to one boolean, shortLines, which is true when there are five arguments and the last one equals "short". The loop then calls either MakeShortLine or MakeLine. So there are exactly two kinds of file, and the usage text names them as mixed and short. The comment on "short" says it stresses what a run spends on every line rather than on every byte. The opposite extreme, where one line carries thousands of bytes, has no shape.

That extreme matters for a search tool because different code does the work there. Scanning far into a line for a prefix, scanning on for a suffix, and carrying a line across the end of a read buffer hardly show up when lines are small. I do not know the buffer size of the program being timed, but 64 KiB is a common choice, so some lines should exceed that on their own.

The boolean has a second weakness. Anything other than the exact word "short" means mixed, including a misspelling. With the arguments out.txt 1000000 7 Short, the comparison with "short" fails, shortLines is false, and the program writes a mixed file without complaint. Someone would then compare timings of a file that is not what they asked for. Adding a third name makes that mistake more likely, so unknown names have to be refused as part of this work.

The seed has the same problem in a more tempting form. Take out.txt 1000000 long, where the seed is forgotten. There are four arguments, so the shape is never looked at, and strtoull on "long" returns 0 because no digits are found. Its end pointer is passed as nullptr, so nobody notices. The result is a mixed file with seed 0. With the new check, the program prints "bad seed 'long'" and returns 2, which points straight at the missing argument.

The size argument already has the right check: errno is zero, at least one character is consumed, and nothing follows the number. I move that check into ParseNumber and use it for both size and seed, rather than writing it out twice. The size keeps its rule and its message. For the seed, the check means that empty text, trailing characters such as 12abc, and values beyond the range of unsigned long long are now refused, where they used to become some number quietly.

For the shape I considered an enum with a parser and a switch in the loop. The two existing line functions already have the same signature, though, a string reference and a SplitMix64 reference, so a function pointer is enough. FindLineMaker maps the three names to functions and returns nullptr for any other name. A future shape then needs one function and one line in that lookup, and the loop does not branch on the shape at all.

When no shape is given, main picks MakeLine directly, so the default stays mixed. A null pointer can therefore only come from a fifth argument that FindLineMaker does not know, which makes it safe to print argv[4] in the error message. All three checks run before the temporary file comes into play, so a refused command line leaves nothing on disk.

The length of a long line is drawn first. Ninety-nine times in a hundred it is 1000 plus a value below 4000, and otherwise it is 65536 plus a value below 65536. The first range averages just under 3000 bytes and the second about 98300, so the weighted mean is roughly 3950. Lines run slightly past the drawn length because whole pieces are appended, which is why the comment says about 4000.

The content should vary where the prefix and suffix stand, because that decides how much of a line has to be read. Forty percent of lines open with C:\data\ and close with .txt, so the pair spans the line. Fifteen percent hold both close together at the far end, and twenty percent repeat whole paths throughout. Ten percent have the prefix without the suffix, ten percent have the suffix without the prefix, and the last five percent have neither.

The filler between them must not contain either string by accident, or those categories would be meaningless. AppendFiller uses kMessages, whose entries are ordinary log phrases, plus a small table of near misses such as C:\data without its closing backslash and .tx without its last letter. Each piece is followed by a space, a number and a semicolon, so a near miss cannot be completed by whatever comes next. One piece in four is a near miss, which keeps a search that jumps to a first byte from having it too easy.

Reproducibility depends on the order of calls to the generator. I leave MakeLine and MakeShortLine alone and add no draw in main, so a given size and seed yield the same mixed or short bytes as before. In AppendFiller, the condition of the conditional operator is evaluated before the chosen Pick, so the order of draws is fixed there too and does not depend on the compiler. New shapes get their own functions precisely so that they do not disturb the existing sequences.

Small sizes deserve a thought. The loop stops as soon as the next line would pass the requested size. With the long shape and a size of 500, the first line already has at least 1000 bytes, so the loop writes nothing and the file probably consists of whatever fills the remainder. That is acceptable, since a long file only makes sense at a size many times its average line, and special handling would complicate the loop for no useful timing.

Memory is not a concern. The same std::string is reused for every line, and since clear normally keeps its capacity, it grows to about 128 KiB at most for the drawn lengths and then stays there. The line end is still appended in the loop, so long lines get the same mix of CR LF and bare LF as the others, with one in a hundred ending in LF alone.

A test should pin down three things. First, mixed and short files for a fixed size and seed have the same checksum before and after this work. Second, two long files with the same size and seed are identical, and one of several megabytes contains at least one line above 65536 bytes. Third, the arguments out.txt 1000000 7 Short and out.txt 1000000 long each return 2 and create no output, while out.txt 1000000 7 long succeeds.

@@ -6,7 +6,11 @@
 // With the shape "short", lines average about 10 bytes instead: short names, half of them ending in
 // ".txt", which stress what a run spends on every line rather than on every byte.
 //
-// Usage: generate_lines OUTPUT SIZE_IN_BYTES [SEED [mixed|short]]
+// With the shape "long", lines average about 4000 bytes instead, and about one in a hundred is
+// longer than 64 KiB, which stress how a run scans far into a line and how it carries a line from
+// one read buffer to the next.
+//
+// Usage: generate_lines OUTPUT SIZE_IN_BYTES [SEED [mixed|short|long]]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,10 @@
     "scheduler tick, 14 tasks pending",
     "worker pool resized from 8 to 12 threads",
 };
+// Beginnings of 'C:\data\' and '.txt' that never become the whole: a search must read on past them.
+constexpr std::string_view kNearMisses[] = {
+    "C:\\data", "C:\\date\\", "C:\\", ".tx", ".tmp",
+};
 
 void AppendNumber(std::string& line, std::uint64_t value, int width) {
   char digits[24];
@@ -97,6 +105,16 @@
   line += '\\';
   AppendName(line, rng);
   line += extension;
+}
+
+// Appends text that holds neither 'C:\data\' nor '.txt' until the line has at least `length` bytes.
+void AppendFiller(std::string& line, SplitMix64& rng, std::size_t length) {
+  while (line.size() < length) {
+    line += rng.Below(4) == 0 ? Pick(rng, kNearMisses) : Pick(rng, kMessages);
+    line += ' ';
+    AppendNumber(line, rng.Below(100000), 1);
+    line += "; ";
+  }
 }
 
 void AppendTimestamp(std::string& line, SplitMix64& rng) {
@@ -179,6 +197,63 @@
   }
 }
 
+// The kinds differ in where the prefix and the suffix stand, which decides how much of the line a
+// search has to read.
+void MakeLongLine(std::string& line, SplitMix64& rng) {
+  line.clear();
+  const std::size_t length =
+      rng.Below(100) == 0 ? 65536 + rng.Below(65536) : 1000 + rng.Below(4000);
+  const std::size_t kind = rng.Below(100);
+  if (kind < 40) {
+    // The two stand at opposite ends of the line.
+    line += "C:\\data\\";
+    line += Pick(rng, kFolders);
+    line += '\\';
+    AppendFiller(line, rng, length);
+    AppendName(line, rng);
+    line += ".txt";
+  } else if (kind < 55) {
+    // Both stand close together at the far end.
+    AppendFiller(line, rng, length);
+    AppendDataPath(line, rng, ".txt");
+  } else if (kind < 75) {
+    while (line.size() < length) {
+      AppendDataPath(line, rng, ".txt");
+      line += ';';
+    }
+  } else if (kind < 85) {
+    // The prefix alone: the suffix is looked for in vain up to the line end.
+    AppendDataPath(line, rng, Pick(rng, kOtherExtensions));
+    line += ' ';
+    AppendFiller(line, rng, length);
+  } else if (kind < 95) {
+    // The suffix alone, many times over.
+    while (line.size() < length) {
+      AppendName(line, rng);
+      line += ".txt ";
+    }
+  } else {
+    AppendFiller(line, rng, length);
+  }
+}
+
+using LineMaker = void (*)(std::string&, SplitMix64&);
+
+// Returns nullptr for an unknown shape.
+LineMaker FindLineMaker(std::string_view shape) {
+  if (shape == "mixed") return MakeLine;
+  if (shape == "short") return MakeShortLine;
+  if (shape == "long") return MakeLongLine;
+  return nullptr;
+}
+
+bool ParseNumber(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0';
+}
+
 bool WriteAll(std::FILE* file, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -187,19 +262,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT SIZE_IN_BYTES [SEED [mixed|short]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT SIZE_IN_BYTES [SEED [mixed|short|long]]\n", argv[0]);
     return 2;
   }
   const std::string outputPath = argv[1];
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long size = std::strtoull(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0') {
+  unsigned long long size = 0;
+  if (!ParseNumber(argv[2], size)) {
     std::fprintf(stderr, "%s: bad size '%s'\n", argv[0], argv[2]);
     return 2;
   }
-  const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240317;
-  const bool shortLines = argc == 5 && std::string_view(argv[4]) == "short";
+  unsigned long long seed = 20240317;
+  if (argc >= 4 && !ParseNumber(argv[3], seed)) {
+    std::fprintf(stderr, "%s: bad seed '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  const LineMaker makeLine = argc == 5 ? FindLineMaker(argv[4]) : MakeLine;
+  if (makeLine == nullptr) {
+    std::fprintf(stderr, "%s: bad shape '%s'\n", argv[0], argv[4]);
+    return 2;
+  }
 
   // Written under a temporary name and renamed at the end, so that an interrupted run never
   // leaves a short file that looks finished.
@@ -218,11 +299,7 @@
   unsigned long long lines = 0;
   bool ok = true;
   while (ok) {
-    if (shortLines) {
-      MakeShortLine(line, rng);
-    } else {
-      MakeLine(line, rng);
-    }
+    makeLine(line, rng);
     line += rng.Below(100) == 0 ? "\n" : "\r\n";
     if (written + line.size() > size) break;
     ok = WriteAll(file, line);
